The read-ahead tests compare a one-page-at-a-time run with just one other setting, 64 pages ahead. A short limit, where pages are named and fetched piecemeal as the run moves down the list, is never compared. Nor does any test check that the limit holds pages back: a run with reading ahead turned off could still fetch early and pass.

Please cover short limits in the workbook comparison, in both sheet modes. Also check that, while a slow page is awaited, a limit of 0 asks for nothing behind it and a small limit asks for some later pages but not the whole list.

The comparison test runs each sheet mode twice, once with `run(host, 0)` and once with `run(again, 64)`, and expects the same stored sheets, the same started entries and the same closing box. That covers the two ends of the setting. `LoadLimits::pagesAhead` is documented as the number of queries beyond the next one, with 0 meaning only the page asked for, and the values in between are what a user with a smaller limit would get.

Those middle values deserve their own comparison. With 64 and a list of 25 entries, every entry can be named from the start, so the set of expected pages only shrinks. With 1 or 5, the set has to slide: each new entry in hand lets another page in. A mistake in that sliding, such as a page matched to the wrong entry, could stay hidden at 64. I therefore want 1 and 5 beside 64, each compared with the same one-at-a-time workbook.

The present message check does not extend well to more runs. It reads `ui.messages()`, expects `separate ? 4u : 2u` boxes because both modes share one `ui`, and then picks out the last two. With four runs per mode I would have to change those counts and add more index arithmetic. Clearing `ui.boxes` at the start of each mode is simpler, because the full list of messages can then be compared with the full list of expected closing texts. This is no looser than before, since an extra or missing box still fails the comparison.

In concrete terms, the first mode today leaves two paths in `written`, and the two messages must equal `listed + saved(0)` and `listed + saved(1)`. Under the new lines `written` ends up with four paths, from limits 0, 1, 5 and 64. `closing` grows from `listed + saved(0)` to `listed + saved(3)`, one element per run. The second mode starts again from empty `written` and `ui.boxes`, so it expects the same four positions instead of counting on from the first mode.

Inside the loop, `ASSERT_EQ(written.size(), closing.size() + 1)` has to come before the comparison and before `saved(closing.size())` is evaluated, because that call needs the path the latest run has just added. `again` is still a copy of `host` with `started` cleared, so each limit is measured against the one-at-a-time record and not against the limit before it. The failure text names the limit as well as the sheet mode; otherwise a broken comparison would not say which run caused it.

Equal workbooks still say nothing about when pages are fetched. If a limit of 0 were ignored and pages were loaded early, the sheets would come out the same and the comparison would pass. To pin the limit down I need to know which requests reached the server while a page was still being awaited. `Site` already has a flag for this, `slowAnswered`, which turns true after the pause and before the slow response is sent. Recording each path that arrives while the flag is still false gives that list directly.

I prefer recording on the server to polling from `ui.everyEvents`. A hook in the window's event rounds sees only the moments at which the run yields, and with reading ahead turned off there may be few or no such rounds during a wait. The server sees every request whenever it comes. The order is also safe: a run that works one page at a time cannot ask for the next page until it has the slow response, and by then `slowAnswered` is already true. The new vector is guarded by the same `mutex_` as `counts_`, and it is declared before `server_`, so it outlives the connection threads that write to it.

The new test uses a list of twelve pages: `/first`, `/slow`, then `/p3` to `/p12`. With a limit of 0, the recorded paths must be exactly `/first` and `/slow`, in that order. With a limit of 2, there must be more than two recorded paths, so something behind the slow page was fetched, and fewer than twelve, so the limit held the tail back. Each limit gets a `Site` of its own, because `slowAnswered` never goes back to false.

I deliberately leave the bounds for the limit of 2 wide. The documented wording counts pages beyond the next one, and whether the entry in hand or the one after it is the next one depends on the moment at which the run names its pages. An exact number would tie the test to that detail and to the order in which parallel requests arrive. The wide bounds still catch both real faults: a limit treated as unlimited and a limit treated as zero.

The same test also checks the headings of the workbook it wrote, so a limit that holds pages back cannot get away with skipping or misplacing them. The cost is four further short runs in the comparison and two runs that each wait about a second on `/slow`, which seems acceptable for what they cover. The opening comment should mention the limit too, since the tests now make claims about it.

@@ -1,5 +1,6 @@
 // "Start Importing" on the embedded engine with pages loaded ahead: the same
-// workbook as one page at a time, whatever happens to the list meanwhile, a slow
+// workbook as one page at a time, whatever the limit on the pages ahead and
+// whatever happens to the list meanwhile, how far that limit lets a run ask, a slow
 // page, a run started inside another, and a stop after the entry in hand.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
         return counts_[path];
     }
     int requests() const { return server_.requests(); }
+    // The paths asked for before a "/slow..." page was answered, in the order they came.
+    Strings askedBeforeSlowAnswered() {
+        std::lock_guard lock(mutex_);
+        return askedBeforeSlowAnswered_;
+    }
     std::atomic<bool> slowAnswered{false};
 
 private:
@@ -53,6 +59,7 @@
         {
             std::lock_guard lock(mutex_);
             ++counts_[r.path];
+            if (!slowAnswered) askedBeforeSlowAnswered_.push_back(r.path);
         }
         // rfind with position 0 tests for a prefix, so "/missing3" and "/missing-b" both get 404.
         if (r.path.rfind("/missing", 0) == 0) {
@@ -77,6 +84,7 @@
     }
     std::mutex mutex_;
     std::map<std::string, int> counts_;
+    Strings askedBeforeSlowAnswered_;
     ScriptedHttpServer server_;
 };
 
@@ -172,22 +180,26 @@
         }
         host.entries.push_back("");
         written.clear();
+        ui.boxes.clear();
         run(host, 0);
-        testing::ListHost again = host;
-        again.started.clear();
-        run(again, 64);
-        ASSERT_EQ(written.size(), 2u);
-        EXPECT_EQ(host.started, again.started);
+        ASSERT_EQ(written.size(), 1u);
         const std::string one = storedSheets(written[0]);
         EXPECT_GT(one.size(), 1000u);
-        EXPECT_TRUE(storedSheets(written[1]) == one) << (separate ? "one sheet per site" : "one sheet");
-        const Strings messages = ui.messages();
-        // ui keeps its boxes across both modes, so the second pass sees 4 and the comparison uses
-        // the last two.
-        ASSERT_EQ(messages.size(), separate ? 4u : 2u);
         const std::string listed = unreadable({a.url("/missing3"), b.url("/missing10"), c.url("/missing17"), ""});
-        EXPECT_EQ(messages[messages.size() - 2], listed + saved(0));
-        EXPECT_EQ(messages[messages.size() - 1], listed + saved(1));
+        // The closing box of each run of this mode, in order.
+        Strings closing = {listed + saved(0)};
+        // Two limits shorter than the list of 25 entries, and one longer.
+        for (std::size_t pagesAhead : {1u, 5u, 64u}) {
+            testing::ListHost again = host;
+            again.started.clear();
+            run(again, pagesAhead);
+            ASSERT_EQ(written.size(), closing.size() + 1);
+            EXPECT_EQ(host.started, again.started);
+            EXPECT_TRUE(storedSheets(written.back()) == one)
+                << (separate ? "one sheet per site" : "one sheet") << ", " << pagesAhead << " pages ahead";
+            closing.push_back(listed + saved(closing.size()));
+        }
+        EXPECT_EQ(ui.messages(), closing);
     }
 }
 
@@ -244,6 +256,29 @@
     EXPECT_EQ(headings(written[0]), (Strings{"str:fast1", "str:slow", "", "str:fast2", "", "", "str:fast3"}));
     EXPECT_EQ(ui.messages(),
               Strings{unreadable({site.url("/missing1"), unreachable, site.url("/missing2")}) + saved(0)});
+}
+
+TEST_F(ReadAheadRun, TheLimitSaysHowFarPagesAreAskedForWhileASlowOneIsAwaited) {
+    Strings paths = {"/first", "/slow"};
+    for (int i = 3; i <= 12; ++i) paths.push_back("/p" + std::to_string(i));
+    Strings sheets;
+    for (const auto& path : paths) sheets.push_back("str:" + path.substr(1));
+    for (std::size_t pagesAhead : {0u, 2u}) {
+        // A site of its own for each limit: slowAnswered stays true once set.
+        Site site;
+        testing::ListHost host;
+        host.option2 = true;
+        for (const auto& path : paths) host.entries.push_back(site.url(path));
+        run(host, pagesAhead);
+        EXPECT_EQ(headings(written.back()), sheets) << pagesAhead << " pages ahead";
+        const Strings asked = site.askedBeforeSlowAnswered();
+        if (pagesAhead == 0) {
+            EXPECT_EQ(asked, (Strings{"/first", "/slow"})) << "nothing behind the page awaited";
+        } else {
+            EXPECT_GT(asked.size(), 2u) << "some pages behind the slow one";
+            EXPECT_LT(asked.size(), paths.size()) << "but not the whole list";
+        }
+    }
 }
 
 TEST_F(ReadAheadRun, ARunStartedWhileAPageIsAwaitedRunsInFullAndTheFirstGoesOnBusy) {
